The listing tests can only follow one listing per target. The test target signals its first answer and no later one, so no test can send several listings to the same target and check that it can tell them apart, although that is what the context value and the plug-in argument are for. The calling thread and the answering plug-in are also checked for a single album listing only. Let one target receive several listings in turn, cover telling them apart by context and by plug-in, and check the delivery of each listing that the tests wait for.

ListAnswers stores each answer it gets, but it can announce just one. keep() calls arrived.set_value() only when answers.size() is 1, and firstAnswer is a future taken from that single promise when the object is made. A second answer is stored, and count() reveals it, but nobody can wait for it. Reading is limited in the same way, because first() returns answers.at(0) and no other accessor hands out a later answer.

The list() helper is built around this limit. It makes a new ListAnswers for each call, waits for firstAnswer, expects count() to be 1 and returns first(). That suits a test that asks one question at a time, but no test can hand the same target to two listings.

This matters because of the shape of the callback. The selector has four parts: the plug-in, the records, the error and the context. The plug-in and the context are useful mainly to a target that has asked for more than one thing. The publish protocol says as much about the context of an album listing: it travels with the request so that the target can tell its calls apart. With a new target for each listing, that use is never exercised.

There is a second gap beside the first. The album listing test compares answer.thread with the sender's thread and answer.plugin with plugin_, but list() itself checks neither. A contents listing that answered on a worker thread, or named the wrong plug-in, would pass through the helper unnoticed. These two facts hold for any listing, so they belong where the waiting is done.

For the waiting, I replace the fixed first future with nextAnswer(). It installs a new promise under the mutex, sets awaited and returns the future. keep() then uses std::exchange(awaited, false) and fulfils the promise only if somebody asked for it. A promise can still be fulfilled only once, which is the reason the present comment gives for its size test, and the flag keeps to that rule for each wait in turn.

I considered a simpler option, a target that is told how many answers to expect and signals when the last one arrives. That would oblige a test to start all its listings before it waits for any of them. One plug-in would then have several listings in flight at once, and whether that is supported is something I would have to check first. Listings that follow one another need no such assumption, and they still show whether the target can tell them apart.

The order of the calls matters here. nextAnswer() has to be called before the listing starts, because an answer that arrives earlier is stored but fulfils nothing. list() therefore takes the future first and runs the block on the sender afterwards. A second nextAnswer() before the first is served would abandon the earlier future, so the comment says that one caller waits at a time.

list() gets a third parameter, shared, which is null by default, so calls that pass one or two arguments still compile and still get a target of their own. Since a shared target may already hold answers, the helper notes count() as before and expects before + 1 at the end. It returns at(before) instead of the first answer. If nothing arrives, it still returns an empty Answer, because at() throws for a number that has not been reached.

Take a target that has already received one album listing, and start a contents listing of "100001" on it. Under the present lines, answers.size() becomes 2, the condition in keep() is false and no promise is fulfilled. firstAnswer has been ready since the album listing, so waiting on it returns at once, and first() still gives the album records. Under the new lines, before is 1, the new promise is fulfilled by the second answer, count() is expected to be 2 and at(1) gives the contents with the context "100001".

A new target shows that the ordinary case keeps its meaning. There before is 0, the helper expects a count of 1 and returns at(0), which is what first() gives today. A target that no one waits on, like the one handed to the second of the two incomplete calls, has awaited false, so a stray answer would be stored and counted without touching the promise.

I also let list() check that the answer comes later. Inside the block on the sender's thread it compares the count right after start() with before and expects no difference. The present comment already says that the listing answers later, and an answer delivered through the thread's queue cannot arrive while the block still occupies that thread. The thread and plug-in comparisons move from the album test into the helper, where they also run for that same listing, so nothing is lost there.

One new test sends four listings of one plug-in to a shared target: the albums, the contents of "100001", a folder that does not exist and a folder whose read fails. The failing one comes last, and its status file is written only just before it, so it cannot disturb the album listing. Each answer must come back with its own context, and the stored answers must keep their order. The failing answer must carry an error with nil records, while the missing folder gives an empty array.

A second test covers the other means of telling answers apart. Two plug-ins of the same host list the same gallery with the same context, so the records and the context are equal and only the plug-in argument differs. It pins down that at(0) names the first plug-in and at(1) the second.

The test of incomplete calls gains from the shared target too. After it has seen that nothing is read and nothing answers, it sends a proper listing to that same target and expects a total of one answer. I use a new plug-in there, because plugin_ still holds the error of the failed read, and whether a later listing clears it should not decide this check. The new test also runs an empty block on the sender before it counts, so a duplicate answer that is already queued there is counted too.

@@ -23,6 +23,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace plugintest {
@@ -39,13 +40,13 @@
         fnd::Ref<XTThread> thread;
     };
     // Reads four arguments unchecked, relying on the selector's four parts. The promise is
-    // fulfilled for the first answer alone, because a second set_value() would throw; further
+    // fulfilled once for each nextAnswer(), because a second set_value() would throw; further
     // answers are still stored, so count() can reveal them.
     void keep(std::span<const fnd::Value> arguments)
     {
         std::lock_guard<std::mutex> lock(mutex);
         answers.push_back({ arguments[0], arguments[1], arguments[2], arguments[3], XTThread::currentThread() });
-        if (answers.size() == 1)
+        if (std::exchange(awaited, false))
             arrived.set_value();
     }
     size_t count()
@@ -53,20 +54,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         return answers.size();
     }
-    // Throws when nothing has arrived, so callers wait for firstAnswer or check count() first.
-    Answer first()
+    // Becomes ready with the next answer that arrives after this call, so it has to be taken
+    // before the listing starts. One caller waits at a time: another call replaces the promise
+    // and abandons a future that is still waiting.
+    std::shared_future<void> nextAnswer()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return answers.at(0);
+        arrived = std::promise<void>();
+        awaited = true;
+        return arrived.get_future().share();
+    }
+    // The answers are numbered from 0 in the order of their arrival. Throws when the number has
+    // not been reached, so callers wait for nextAnswer() or check count() first.
+    Answer at(size_t number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answers.at(number);
     }
 
     // Answers are written on the thread that delivers them and read on the test's thread.
     std::mutex mutex;
     std::vector<Answer> answers;
-    // Has to stand before firstAnswer: members are initialised in the order of declaration, and
-    // the future is taken from this promise.
+    // The promise behind the latest nextAnswer(), and whether an answer has still to fulfil it.
+    // While nobody waits, an answer is stored and fulfils nothing.
     std::promise<void> arrived;
-    std::shared_future<void> firstAnswer = arrived.get_future().share();
+    bool awaited = false;
 };
 
 // Registers keep() under the selector's text so that the plug-in can call a target it knows
@@ -177,21 +189,36 @@
             properties += ", \"urn:pixora:property\": " + pixora;
         fake_.writeTree("/alice/Web/Sites/_gallery/" + folder + "/.props.json", "{\"guid\": \"G\", \"properties\": {" + properties + "}}");
     }
-    // Starts a listing on the sender's thread and waits for its one answer.
-    ListAnswers::Answer list(const std::function<void(KVWNimbrelPlugin&, ListAnswers&)>& start, KVWNimbrelPlugin* plugin = nullptr)
-    {
-        // The listing is started on the sender's thread but answers later, so running the block is
-        // not enough: the helper waits for the first answer, then checks that it was the only one.
-        // Without an answer it returns an empty record, since first() would throw. A null plugin
-        // means the fixture's own.
-        auto target = fnd::make<ListAnswers>();
+    // Starts a listing on the sender's thread, waits for its one answer and checks what holds for
+    // any listing: the answer comes after the call has returned, on the caller's thread, and names
+    // the plug-in that was asked. A null plugin means the fixture's own. A shared target receives
+    // several listings one after the other; without one the listing gets a target of its own.
+    ListAnswers::Answer list(const std::function<void(KVWNimbrelPlugin&, ListAnswers&)>& start, KVWNimbrelPlugin* plugin = nullptr,
+        ListAnswers* shared = nullptr)
+    {
+        auto own = fnd::make<ListAnswers>();
+        ListAnswers& target = shared ? *shared : *own;
         KVWNimbrelPlugin& p = plugin ? *plugin : *plugin_;
-        EXPECT_TRUE(sender_.run([&] { start(p, *target); }));
-        // The main thread's run loop turns meanwhile: the utilities read the
-        // account there.
-        EXPECT_TRUE(gallerytest::CoreThread::wait(target->firstAnswer));
-        EXPECT_EQ(target->count(), 1u);
-        return target->count() ? target->first() : ListAnswers::Answer {};
+        // A shared target may hold earlier answers, so everything is counted from here.
+        const size_t before = target.count();
+        auto next = target.nextAnswer();
+        size_t atOnce = 0;
+        EXPECT_TRUE(sender_.run([&] {
+            start(p, target);
+            atOnce = target.count() - before;
+        }));
+        EXPECT_EQ(atOnce, 0u);
+        // The listing answers later, so running the block is not enough. The main thread's run
+        // loop turns meanwhile: the utilities read the account there.
+        EXPECT_TRUE(gallerytest::CoreThread::wait(next));
+        EXPECT_EQ(target.count(), before + 1);
+        // Without an answer an empty record is returned, since at() would throw.
+        if (target.count() <= before)
+            return {};
+        auto answer = target.at(before);
+        EXPECT_EQ(answer.thread.get(), static_cast<XTThread*>(sender_.thread().get()));
+        EXPECT_EQ(answer.plugin.as<KVWNimbrelPlugin>().get(), &p);
+        return answer;
     }
     // Collects one key from the records in their order. A value that is no array gives an empty
     // list, so a nil answer and an empty one look alike here; cases that care check the records
@@ -353,10 +380,8 @@
     auto answer = list([](KVWNimbrelPlugin& p, ListAnswers& t) {
         p.listPublishedAlbumsToTarget(&t, kListed, fnd::Value(fnd::String("ctx")));
     });
-    EXPECT_EQ(answer.thread.get(), static_cast<XTThread*>(sender_.thread().get())); // the caller's thread
     EXPECT_TRUE(answer.error.isNil());
     EXPECT_EQ(answer.context.stringValue(), "ctx");
-    EXPECT_EQ(answer.plugin.as<KVWNimbrelPlugin>().get(), plugin_.get());
     EXPECT_EQ(field(answer.records, KVWPublishSetLocationKey), (std::vector<std::string> { "100001", "100005", "100006" }));
     EXPECT_EQ(field(answer.records, KVWPublishSetNameKey), (std::vector<std::string> { "Summer & Sun", "Three parts", "No view" }));
     EXPECT_EQ(field(answer.records, KVWPublishSetUIDKey), (std::vector<std::string> { "U-1", "G-5", "G-6" }));
@@ -417,6 +442,69 @@
     ASSERT_TRUE(sender_.run([] { })); // the thread's queue has turned since
     EXPECT_EQ(target->count(), 0u);
     EXPECT_TRUE(truthtest::listings(fake_).empty());
+
+    // The same target still takes a proper listing, and that answer is the only one it ever got.
+    // A new plug-in is asked, so that the error kept by the first one has no part in this.
+    auto asked = makePlugin(*world_.host);
+    auto proper = list([](KVWNimbrelPlugin& p, ListAnswers& t) { p.listContentsOfPublishedAlbum("100001", &t, kListed, {}); },
+        asked.get(), target.get());
+    EXPECT_EQ(field(proper.records, KVWPublicationUIDKey), (std::vector<std::string> { "P-1", "V-1" }));
+    EXPECT_EQ(target->count(), 1u);
+}
+
+TEST_F(GalleryPlugin, OneTargetTellsItsListingsApartByTheirContexts)
+{
+    album("100001", R"({"viewIdentifier": "6", "title": "Album", "useritemguid": "U-1"})");
+    album("100001/p1", R"({"viewIdentifier": "3", "title": "Photo", "useritemguid": "P-1"})");
+    // Makes a contents listing whose context is the name of the folder it asks for.
+    const auto contentsOfFolder = [](const char* folder) {
+        return [folder](KVWNimbrelPlugin& p, ListAnswers& t) {
+            p.listContentsOfPublishedAlbum(fnd::String(folder), &t, kListed, fnd::Value(fnd::String(folder)));
+        };
+    };
+    auto target = fnd::make<ListAnswers>();
+    list([](KVWNimbrelPlugin& p, ListAnswers& t) { p.listPublishedAlbumsToTarget(&t, kListed, fnd::Value(fnd::String("albums"))); },
+        nullptr, target.get());
+    list(contentsOfFolder("100001"), nullptr, target.get());
+    list(contentsOfFolder("100099"), nullptr, target.get()); // nothing there
+    // Written only now, so that the listings above do not meet it.
+    fake_.writeTree("/alice/Web/Sites/_gallery/broken.status", "500");
+    list(contentsOfFolder("broken"), nullptr, target.get());
+
+    // An empty block lets a second answer that is already queued arrive before the count is read.
+    ASSERT_TRUE(sender_.run([] { }));
+    const std::vector<std::string> contexts { "albums", "100001", "100099", "broken" };
+    ASSERT_EQ(target->count(), contexts.size());
+    // A failed listing hands its context back like the others.
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(target->at(i).context.stringValue(), fnd::String(contexts[i]));
+        EXPECT_EQ(target->at(i).error.isNil(), contexts[i] != "broken") << contexts[i];
+    }
+    EXPECT_EQ(field(target->at(0).records, KVWPublishSetUIDKey), (std::vector<std::string> { "U-1" }));
+    EXPECT_EQ(field(target->at(1).records, KVWPublicationUIDKey), (std::vector<std::string> { "P-1" }));
+    ASSERT_TRUE(target->at(2).records.asArray());
+    EXPECT_EQ(target->at(2).records.asArray()->count(), 0u);
+    EXPECT_TRUE(target->at(3).records.isNil());
+}
+
+TEST_F(GalleryPlugin, OneTargetTellsTwoPluginsApart)
+{
+    album("100001", R"({"viewIdentifier": "6", "title": "Album", "useritemguid": "U-1"})");
+    auto second = makePlugin(*world_.host);
+    auto target = fnd::make<ListAnswers>();
+    // Both hand over the same context and read the same gallery, so only the plug-in differs.
+    const auto albums = [](KVWNimbrelPlugin& p, ListAnswers& t) {
+        p.listPublishedAlbumsToTarget(&t, kListed, fnd::Value(fnd::String("same")));
+    };
+    list(albums, nullptr, target.get());
+    list(albums, second.get(), target.get());
+    ASSERT_EQ(target->count(), 2u);
+    EXPECT_EQ(target->at(0).plugin.as<KVWNimbrelPlugin>().get(), plugin_.get());
+    EXPECT_EQ(target->at(1).plugin.as<KVWNimbrelPlugin>().get(), second.get());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(target->at(i).context.stringValue(), "same");
+        EXPECT_EQ(field(target->at(i).records, KVWPublishSetUIDKey), (std::vector<std::string> { "U-1" }));
+    }
 }
 
 TEST_F(GalleryPlugin, SecondaryUsersListWithTheirKeptPasswords)
